The tests follow the passwords notice in a home that has no passwords file yet, up to the point where the answer is remembered. What that remembering is for goes unchecked: a user who has answered the notice should not be told again when a password is saved later. Please cover saving a password in such a home, so that a nagging notice or a lost answer is caught.

The header comment describes the passwords notice for a home without a passwords file: the first password saved makes the file, the notice waits for the right moment, and the answer is remembered. It stops at "remembered once answered". The reason for remembering is that the user is told once, and the header promises nothing about a later save. If the application stored the answer and then ignored it, or dropped it while writing a new password, what the header describes could still hold while the user was told again and again.

The starting state I need already exists. AppUnderX::SetUp writes a keychain.plist with toldKeptInFile set to "no-bus" and an empty items array, and its comment says that the user has heard the notice already. The new case therefore keeps that file instead of removing it. It asserts both values before launching, because without them the absence of a notice would prove nothing. If the fixture's file ever changes, the case fails there with a clear cause.

I considered answering the notice, stopping the application and launching it a second time in the same test. That would follow a user more literally, but it repeats the path to the notice and makes the case depend on how a watched application is stopped and restarted. Starting from a file that holds the answer tests the same decision with less machinery. The steps are those of a user: open the computer's Security page, type the VNC password, and press Tab so that leaving the field saves it.

The absence of an alert only means something after the password is really in the file, so the case first waits until items is no longer empty. It then looks for the alert at three points: on the page after Tab, on the computer's page after the first Escape, and on the list after the second. The list matters most, since a notice held back while the pages are open comes when they are left. Each look uses save, which takes its picture through settle once the application is at rest, so a half-drawn screen does not count. The check is alertShown, so it would catch another unexpected alert there too, which is welcome.

The last check reads the file again. At the start toldKeptInFile reads "no-bus" and items is empty; after the save, items holds something and toldKeptInFile must still read "no-bus". If a save rewrote the file without that key, asString would give "" and the comparison would fail, even if the running application still knew the answer and showed no alert. I do not check how many items there are, because the keychain probably has its own reasons for what it stores. The header comment gains the matching promise, so that it again describes what the cases cover.

@@ -4,7 +4,8 @@
 // computer's SSH Tunnel page filled in by keys in a home that has no passwords file yet
 // (the first password saved makes it, and the user is to be told) keeps what is typed in
 // its fields and connects with one click, and the notice comes once the connection has
-// started (or once the computer's pages are left), remembered once answered.
+// started (or once the computer's pages are left), remembered once answered: a password
+// saved in a home whose passwords file remembers the answer brings no notice again.
 // Screenshots go to <build>/test-artefacts/alert-keys.
 #include <gtest/gtest.h>
 
@@ -185,4 +186,35 @@
     EXPECT_TRUE(rowShown());
 }
 
+// The notice is for the first time only: in a home whose passwords file remembers that it
+// was answered (the file AppUnderX makes), a password saved on the Security page brings no
+// notice, neither over the computer's pages nor once they are left for the list, and the
+// file goes on remembering the answer.
+TEST_F(AlertKeysApp, ThePasswordsNoticeAnsweredBeforeDoesNotComeAgain) {
+    ASSERT_EQ(keychainFile()["toldKeptInFile"].asString(), "no-bus");
+    ASSERT_TRUE(keychainFile()["items"].array().empty());
+    auto s = ServerInfo::create();
+    s->setName("Lab box");
+    s->setAddress("10.1.0.7");
+    s->setHasSeenPasswordPage(true);
+    writeCatalogue(s);
+    ASSERT_TRUE(launch()) << appLog();
+    ASSERT_TRUE(rowShown()) << appLog();
+    press("Down");
+    press("Right");
+    press("Down", 3);
+    press("Return");
+    // The Security page opens in the VNC password, saved as its field is left.
+    typeIn("secret");
+    press("Tab");
+    ASSERT_TRUE(waitFor([&] { return !keychainFile()["items"].array().empty(); })) << appLog();
+    EXPECT_FALSE(alertShown(save("told-01-password-left")));
+    press("Escape");
+    EXPECT_FALSE(alertShown(save("told-02-computer-page")));
+    press("Escape");
+    ASSERT_TRUE(rowShown()) << appLog();
+    EXPECT_FALSE(alertShown(save("told-03-list"))) << "the notice came again";
+    EXPECT_EQ(keychainFile()["toldKeptInFile"].asString(), "no-bus");
+}
+
 }  // namespace
